The benchmarks always measure the one history that each shape's built-in seed produces, so nobody can tell whether a result holds in general or only for that data, short of changing the source. Let CORVENA_BENCH_SEED choose the seed for a run: a plain number for every shape, name=number for one shape, or a comma-separated mix in which the last fitting entry wins. A malformed seed must stop with a clear error. Two seeds of one shape name must not share cached data. Without the variable, the data stays as it is.

generatePortfolio starts with Rng rng(shape.seed), and that one sequence feeds the whole generation. The seed is a field of the shape, and the standard shapes are constexpr values in the header: 20240501 for kTypical, 19990101 for both kHeavy and kHeavyDaily. A timing is therefore always a timing of one particular history. If a change to the engine looks faster, I have no cheap way to check whether it is faster in general or only suits the holdings that 20240501 happens to produce.

An environment variable is the natural place for this choice. The benchmarks pass shape constants to generatePortfolio, cachedPortfolio, generatedImage and openGeneratedDatabase, and a new parameter would have to go through all of those calls and through the header. The core already has a precedent in CORVENA_NOW, which pins the clock for a run. Reading CORVENA_BENCH_SEED where the Rng is built reaches each of these entry points without touching a signature.

The value has two forms, because there are two questions to answer. A plain number such as 7 reseeds whatever shape is generated, which suits a full run. An entry such as heavy=9 changes a single shape and leaves the rest on their usual data, which suits narrowing down one odd result. Entries can be combined with commas, and the last one that fits a shape wins, so a general number goes first and the exceptions follow it.

Take CORVENA_BENCH_SEED set to "7,heavy=9". Under the present lines the variable has no effect: typical is generated from 20240501, heavy from 19990101. Under the new lines effectiveSeed gives 7 for typical, 9 for heavy and 7 for heavy-daily, since the name before the equals sign must match in full. With the order reversed, "heavy=9,7", the plain 7 comes last and heavy gets 7 as well. When the variable is unset or empty, effectiveSeed returns shape.seed and the Rng starts exactly as it does now.

Parsing has to be strict. std::strtoull would accept leading spaces and a minus sign, and would stop quietly at the first odd character, so a typo would yield a valid-looking run on the wrong data. std::from_chars on a uint64_t accepts digits only and reports a number that does not fit in 64 bits. parseSeed also demands that the whole text is consumed, so "7x", "-5", " 7" and the empty entry after a trailing comma all throw std::runtime_error, the type openGeneratedDatabase already throws. The message names the variable and quotes the offending text.

effectiveSeed parses the number of each entry, including those meant for other shapes. Thus "heavy=x" fails even in a run that only generates typical, and the mistake surfaces at once instead of on the day someone runs the heavy benchmarks. A misspelt shape name is different: this code receives one shape at a time and has no list of valid names, since any caller may define its own shape. An entry for an unknown name therefore has no effect, and I accept that.

The caches need attention too. generatedImage and cachedPortfolio both look up shape.name alone, so the first seed used under a name decides what every later call returns. That is already a trap without the variable. If a caller copies kTypical, sets seed to 7 and keeps the name, cachedPortfolio returns the portfolio of 20240501 once kTypical has been asked for. With a variable that may change between calls, for instance in a test that sets it, the same trap would make the option look broken.

I considered reading the variable once per process into a static, which would leave the caches consistent with the variable. It would not help the copied shape, though, and it would make the option awkward to test in a single process. Putting the effective seed into the key solves both. cacheKey joins name and seed with a slash, giving "typical/20240501" and "typical/7" as separate entries. The part after the last slash is always plain digits, so two different pairs cannot produce the same key. Shapes that differ in other fields still must not share a name and seed, and the opening comment has to say so.

The error path brings up one more matter. openGeneratedDatabase calls initDb first and generates afterwards, so a bad seed would throw with an empty global database left open. Generating the portfolio before the store is opened avoids that. The portfolio does not depend on the database, so what gets written is the same. In generatedImage the key is computed on the first lines, before the CoreLock is taken, so a malformed value is rejected there before anything is opened.

The cost is small. Each lookup in the two caches now calls getenv and builds a short string, which is negligible next to generating or serializing a portfolio. References handed out earlier remain valid, because std::map does not move its elements when others are added. That matters for ImageCore, which probably keeps a reference to the image for as long as its byte store callback lives. A process that goes through several seeds keeps one portfolio and one image for each of them, which is what a comparison wants, although heavy shapes will add up in memory.

Figures from a reseeded run must not be compared with figures from the default seeds as if the data were the same. The header's promise that a shape always gives the same portfolio holds for a given value of the variable. Its other promise, that every transaction kind is present, rests on random draws. For shapes of thousands of transactions another seed very probably satisfies it too, but a tiny shape may miss a rare kind such as a split, just as it may today.

A test should pin the default first: with the variable unset, a small shape gives the same transactions as before. Then "7" should give the same portfolio as that shape with its seed field set to 7, and an entry naming another shape should change nothing. "7,small=9" and "small=9,7" should yield 9 and 7 for a shape called small. Malformed values should throw, and after openGeneratedDatabase has thrown for one, db::isOpen should be false if no database was open before. Finally, two copies of a shape with the same name and different seeds should get different portfolios from cachedPortfolio.

@@ -3,17 +3,21 @@
  * in-memory database, a serialized image or a started local API. One random sequence feeds the
  * whole generation, so adding, removing or moving a draw changes all the data after it. The image
  * is made by writing the portfolio to a database, serializing it and closing it again, and
- * ImageCore starts the API on a copy of that image. Portfolios and images are cached by shape name
- * alone, so two different shapes must not share a name.
+ * ImageCore starts the API on a copy of that image. CORVENA_BENCH_SEED replaces the seeds of the
+ * shapes for a run, to see whether a result holds on other data. Portfolios and images are cached
+ * by shape name and the seed in use, so two shapes that differ in anything else must not share both.
  */
 #include "bench/portfolio_gen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/api/local_api.h"
 #include "core/common/clock.h"
@@ -49,6 +53,47 @@
   uint64_t s_;
 };
 
+// Holds "7" for every shape, "heavy=7" for the shape of that name, or several such entries
+// separated by commas.
+constexpr const char* kSeedVariable = "CORVENA_BENCH_SEED";
+
+// Takes decimal digits only. A sign, a space or a number past 64 bits is an error, because a seed
+// read wrongly would go unnoticed in the results.
+uint64_t parseSeed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error(std::string(kSeedVariable) + ": semilla no válida: \"" + std::string(text) + "\"");
+  }
+  return seed;
+}
+
+// The seed the shape is generated from: its own, unless the variable gives it another. The last
+// entry that fits the shape wins, so "7,heavy=9" means 9 for heavy and 7 for the others.
+uint64_t effectiveSeed(const PortfolioShape& shape) {
+  uint64_t seed = shape.seed;
+  const char* value = std::getenv(kSeedVariable);
+  if (!value || !*value) return seed;
+  std::string_view rest = value;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const size_t equals = entry.find('=');
+    const bool named = equals != std::string_view::npos;
+    // Parsed for other shapes' entries too, so that a typo shows in whichever benchmark runs first.
+    const uint64_t given = parseSeed(named ? entry.substr(equals + 1) : entry);
+    if (!named || entry.substr(0, equals) == shape.name) seed = given;
+    if (comma == std::string_view::npos) return seed;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Only digits follow the last slash, so different names or seeds never give the same key.
+std::string cacheKey(const PortfolioShape& shape) {
+  return std::string(shape.name) + "/" + std::to_string(effectiveSeed(shape));
+}
+
 std::string pad(int value, int width) {
   std::string s = std::to_string(value);
   // The sizes are compared as int first, because the subtraction is unsigned and would wrap for a
@@ -75,7 +120,7 @@
 }  // namespace
 
 GeneratedPortfolio generatePortfolio(const PortfolioShape& shape) {
-  Rng rng(shape.seed);
+  Rng rng(effectiveSeed(shape));
   GeneratedPortfolio out;
   const int64_t endDay = *dayNumber(kGeneratedEndDate);
   const std::string startDate = addMonths(kGeneratedEndDate, -12 * shape.years);
@@ -321,17 +366,20 @@
 // Leaves the database open on return. The caller holds the CoreLock around this call and closes
 // the database when done.
 std::shared_ptr<MemoryByteStore> openGeneratedDatabase(const PortfolioShape& shape) {
+  // Generated before the database opens, so that a malformed seed does not leave an empty one open.
+  const GeneratedPortfolio portfolio = generatePortfolio(shape);
   auto store = std::make_shared<MemoryByteStore>();
   if (Status st = db::initDb(store); !st) throw std::runtime_error(st.message());
-  writePortfolio(generatePortfolio(shape));
+  writePortfolio(portfolio);
   return store;
 }
 
-// The first call for a shape opens and closes the global database, so the caller must not have its
-// own open. Later calls return the kept image without touching it.
+// The first call for a shape and seed opens and closes the global database, so the caller must not
+// have its own open. Later calls return the kept image without touching it.
 const std::string& generatedImage(const PortfolioShape& shape) {
   static std::map<std::string, std::string> images;
-  auto it = images.find(shape.name);
+  const std::string key = cacheKey(shape);
+  auto it = images.find(key);
   if (it != images.end()) return it->second;
   CoreLock lock;
   openGeneratedDatabase(shape);
@@ -341,7 +389,7 @@
   }
   std::string bytes = db::serialize();
   db::closeDb();
-  return images.emplace(shape.name, std::move(bytes)).first->second;
+  return images.emplace(key, std::move(bytes)).first->second;
 }
 
 std::string largestWallet(const PortfolioShape& shape) {
@@ -399,10 +447,11 @@
 
 const GeneratedPortfolio& cachedPortfolio(const PortfolioShape& shape) {
   static std::map<std::string, GeneratedPortfolio> cache;
-  auto it = cache.find(shape.name);
-  // Generated only when the name is not found; the reference stays valid as further shapes are
-  // added.
-  if (it == cache.end()) it = cache.emplace(shape.name, generatePortfolio(shape)).first;
+  const std::string key = cacheKey(shape);
+  auto it = cache.find(key);
+  // Generated only when the name is not found with this seed; the reference stays valid as further
+  // shapes and seeds are added.
+  if (it == cache.end()) it = cache.emplace(key, generatePortfolio(shape)).first;
   return it->second;
 }
 
